The SMART reading tests cover successful single-disk reads well, but say little about reads that fail. Nothing checks the results 121 (no such device) and 105 (threshold page unreadable), or that a failed read leaves the caller's existing records as they were. The overload that reads disks 0 to 31 in one call has no test here. Hosts merge these readings into maps they already hold, so a half-finished read that overwrites good values would go unnoticed. Please cover these cases against the documented contract, without weakening any existing check.

The contract of GetNowSmartAttr in HddSmartInfo.h has two halves. On success it returns 0 and fills the caller's map. On failure it returns 121, 127 or 105 and leaves the map untouched. The fixture's Read helper passes one disk number and the shared attrs map, so it only ever reaches the single-disk overload. The failure half of the contract needs checks of its own, and so does the overload that takes a map of maps.

The existing check for a driver without SMART commands shows the gap clearly. It expects Read(1) to return 127 and expects exactly one DeviceIoControl call. A few lines later attrs.clear() runs, so whatever the refused read left in attrs is discarded without being looked at. If the reader emptied the map or zeroed a record before giving up, both of those expectations would still hold.

To check that a map is untouched I need to compare it as a whole. Of is not suited to that, because it goes through attrs[id], which inserts a zeroed record when the key is missing. A check built on Of could therefore hide a lost key by recreating it. It is also tied to the attrs member, while the overload for all disks needs the same comparison on the inner maps of another container.

I therefore split the field copying out of Of into a static Fields that takes any HddSmartAttr, and add Records, which turns a whole map into a std::map of int to Attr. Of keeps its signature and its insertion behaviour, so the existing expectations get the same values. The copy before the tuple binds references still matters because the record is byte-packed, and that code moves into Fields unchanged. Tuples also compare and print in GoogleTest without any operator on the packed struct.

An alternative is to compare the raw bytes of the records with memcmp. The record is a packed 13-byte struct, so there is no padding to worry about, but a failure would then only say that the bytes differ. With Records, a failure prints the key and the six fields. Another option is to check a few chosen ids after each failure, but that would miss an extra key that a failed read had added.

The first new case starts from a good read of disk 0, whose record for attribute 1 has value 200, worst 190, threshold 51 and flags 0x000B. It also sets attrs[190].value to 9, so that the map holds a record the disk did not deliver. Disk 4 has no simulated device, so the fake refuses to open it with the file-not-found error. The documented result is 121, and Records(attrs) must equal what it was before.

The 105 case is the more interesting one, because by then the attribute page has already arrived. I replace disk 0 with one that reports 90, 80 and threshold 60, and let the fourth DeviceIoControl call fail, which is the request for the threshold page. A reader that stored attributes as it parsed them would now leave 90 and 80 beside the old threshold 51. With the new check the records must still be 200, 190 and 51.

FailCall removes its rule after a single failure, so the same disk can be read again straight away. That read must return 0 and give attribute 1 the tuple 1, 90, 80, 60, 0x000B, 0. This follow-up matters because it proves that the second device really carried different values. Without it, an unchanged map could simply mean that the new device reported the same numbers as the old one.

For the existing 127 check, I take a copy of the records just before Read(1) and compare it just after. Both existing expectations stay. The comparison has to come before attrs.clear(), because the null-handle case that follows starts from an empty map on purpose and expects it to stay empty. No new device is needed there, since the map should still hold the records from disk 0.

The overload for all disks needs its boundaries pinned as well as its result. I put readable disks at 0 and 31 and a third at 32, which is one past the documented range. The set of opened paths must be exactly those of disks 0 to 31, and the map must have no key 32. I compare sets rather than sequences because the header does not promise an order. Disk 0 must also give the same records as a single read into the empty attrs.

Unreadable disks come in two forms there. Disk 7 exists but lacks the SMART capability, and disk 8 has no device at all. Both start with an earlier record, with values 9 and 8, and both must keep it although the call returns 1. After disks 0 and 31 are removed, a second call must return 0 and keep their last readings. I do not assert how an existing entry of a readable disk is merged, since the header leaves that open for this overload.

All of this rests on the documented contract and on the simulated devices that the suite already uses, so the reader itself should need no change. The new cases need std::map and std::set by name, and I include both headers directly. I leave out a refused enable command and a refused version request: 127 is the probable result for both, but the header does not spell them out, so that would have to be checked in the reader first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace Ovra {
@@ -15,8 +17,14 @@
 class SmartRead : public ::testing::Test {
 protected:
     int Read(std::size_t disk) { return info.GetNowSmartAttr(disk, attrs); }
-    Attr Of(unsigned char id) {
-        const HddSmartAttr& a = attrs[id];
+    Attr Of(unsigned char id) { return Fields(attrs[id]); }
+    // Every record of one disk under its key, in a form that compares and prints.
+    static std::map<int, Attr> Records(const std::map<unsigned char, HddSmartAttr>& from) {
+        std::map<int, Attr> records;
+        for (const auto& entry : from) records.emplace(entry.first, Fields(entry.second));
+        return records;
+    }
+    static Attr Fields(const HddSmartAttr& a) {
         // Packed fields: copied out before the tuple binds references to them.
         return Attr(+a.id, +a.value, +a.worst, unsigned{a.threshold}, unsigned{a.flags},
                     unsigned{a.reserved});
@@ -24,6 +32,7 @@
     fakes::FakePlatform fake;
     platform::ScopedPlatform scope{fake};
     std::map<unsigned char, HddSmartAttr> attrs;
+    std::map<std::size_t, std::map<unsigned char, HddSmartAttr>> all;
     HddSmartInfo info;
 };
 
@@ -81,6 +90,26 @@
                                  Attr(3, 1, 1, 0, 1, 0), Attr(228, 0, 0, 0, 0, 0)}));
 }
 
+TEST_F(SmartRead, AFailedReadLeavesTheRecordsAlone) {
+    fake.AddDevice(fakes::PhysicalDrivePath(0),
+                   SmartDisk(SmartPage({{1, 0x0B, 0, 200, 190}}), SmartPage({{1, 51}})));
+    ASSERT_EQ(Read(0), 0);
+    attrs[190].value = 9;
+    const auto before = Records(attrs);
+    // No such device.
+    EXPECT_EQ(Read(4), 121);
+    EXPECT_EQ(Records(attrs), before);
+    // The threshold page is refused when the attribute page has already come.
+    fake.AddDevice(fakes::PhysicalDrivePath(0),
+                   SmartDisk(SmartPage({{1, 0x0B, 0, 90, 80}}), SmartPage({{1, 60}})));
+    fake.FailCall("DeviceIoControl", 4, 31);
+    EXPECT_EQ(Read(0), 105);
+    EXPECT_EQ(Records(attrs), before);
+    // The same disk, answering again, replaces its records.
+    ASSERT_EQ(Read(0), 0);
+    EXPECT_EQ(Of(1), Attr(1, 90, 80, 60, 0x000B, 0));
+}
+
 // A platform whose opens give a null handle.
 struct NullOpenPlatform : platform::PlatformWrapper {
     using PlatformWrapper::PlatformWrapper;
@@ -100,7 +129,9 @@
     // A driver without SMART commands is asked nothing more.
     fake.AddDevice(fakes::PhysicalDrivePath(1), SmartDisk({}, {}, 0x03));
     fake.ClearCalls();
+    const auto before = Records(attrs);
     EXPECT_EQ(Read(1), 127);
+    EXPECT_EQ(Records(attrs), before);
     EXPECT_EQ(fake.CallsNamed("DeviceIoControl").size(), 1u);
     // A null handle is neither used nor closed.
     attrs.clear();
@@ -111,5 +142,36 @@
     EXPECT_TRUE(attrs.empty() && fake.Calls().empty());
 }
 
+TEST_F(SmartRead, ReadsTheDisks0To31AtOnce) {
+    const auto drive = [](std::uint8_t value) {
+        return SmartDisk(SmartPage({{1, 0x0B, 0, value, 190}}), SmartPage({{1, 51}}));
+    };
+    fake.AddDevice(fakes::PhysicalDrivePath(0), drive(200));
+    fake.AddDevice(fakes::PhysicalDrivePath(31), drive(100));
+    fake.AddDevice(fakes::PhysicalDrivePath(32), drive(50));  // one past the last disk
+    fake.AddDevice(fakes::PhysicalDrivePath(7), SmartDisk({}, {}, 0x03));
+    all[7][1].value = 9;  // earlier readings: of a disk without SMART commands
+    all[8][1].value = 8;  // and of a disk that is gone
+    const auto noSmart = Records(all[7]), gone = Records(all[8]);
+    EXPECT_EQ(info.GetNowSmartAttr(all), 1);
+    std::set<std::wstring> opened, expected;
+    for (const auto& call : fake.CallsNamed("CreateFileW")) opened.insert(call.text);
+    for (unsigned i = 0; i < 32; ++i) expected.insert(fakes::PhysicalDrivePath(i));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(all.count(32), 0u);
+    ASSERT_EQ(Read(0), 0);  // the single read gives the same records
+    EXPECT_EQ(Records(all[0]), Records(attrs));
+    EXPECT_EQ(Fields(all[31][1]), Attr(1, 100, 190, 51, 0x000B, 0));
+    EXPECT_EQ(Records(all[7]), noSmart);
+    EXPECT_EQ(Records(all[8]), gone);
+    // With no disk left to read, the last readings stay.
+    const auto first = Records(all[0]), last = Records(all[31]);
+    fake.RemoveDevice(fakes::PhysicalDrivePath(0));
+    fake.RemoveDevice(fakes::PhysicalDrivePath(31));
+    EXPECT_EQ(info.GetNowSmartAttr(all), 0);
+    EXPECT_EQ(Records(all[0]), first);
+    EXPECT_EQ(Records(all[31]), last);
+}
+
 }  // namespace
 }  // namespace Ovra
